The quiz text tests feed in only a few kinds of broken UTF-8. Quiz lines are never tried with an overlong form, an encoded surrogate or a value beyond U+10FFFF, and quoted names have just one case that is not UTF-8. The engine's own reading, checking and writing of UTF-8 sequences is not tested directly. Please cover the first and last code points of the sequence lengths and the forms just outside them, and check that decoding, file names and isolated names respect those limits. A slip of one at such a limit would show people wrong text without any test failing.

The class tests quiz text in three ways: quiz lines are decoded, file names keep their bytes, and names stay in their isolate. All three behaviours turn on one question, namely whether a run of bytes is valid UTF-8. A quiz line that is not valid is shown as Windows-1252, a file name carries each invalid byte separately, and a name that is not valid is left without an isolate. The answer to that question therefore decides what a person sees, and I want the tests to pin it down where it is easiest to get wrong.

At present the inputs stay away from the limits. The decoding table has a lone "\xE9", the Windows quotes, an unused place and "\xC3(", where a lead byte has no continuation. Any validator that knows about continuation bytes handles those. The table has nothing that is built like a sequence but forbidden by its value, such as an overlong form, an encoded surrogate or a number above U+10FFFF. The file name table does have a surrogate and a value beyond Unicode, but no overlong form. The isolate table has only "\u2069\xFF" as invalid input.

Utf8.h states the rule explicitly: no stray continuation bytes, overlong forms, surrogates or code points beyond U+10FFFF. It also declares sequenceAt, isValid and append, and none of the three test pairs in the class is about those functions. If one of them is wrong by one at a limit, the tests can only notice through a decoded line or a name, and only if some row happens to use that exact value.

I take two steps for this. The first is a new data-driven pair, utf8EndsAtItsLimits, which calls the three Utf8 functions directly. The second is a few rows in each existing table, because I cannot assume that TextDecoder and FileName rely on Utf8 for their validity check. They may probably use it, but a Qt decoder would fit their headers just as well. Rows in their own tables hold whichever way they are written.

I could put everything into the existing tables and leave the Utf8 functions alone. That would blur the cause of a failure: a wrong character in a decoded line may come from the validity check or from the Windows-1252 mapping. A direct test names the code point and the length, so the reason is plain. I could also loop over every code point, but a loop fails without saying which rule broke, whereas a named row such as "last before surrogates" says it at once.

The accepted rows sit at the edges of the sequence lengths. They are U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. U+D7FF and U+E000 are added because they enclose the surrogates. The rejected rows are their nearest neighbours: "\xC1\xBF" would spell U+007F in two bytes, "\xE0\x9F\xBF" would spell U+07FF in three, and "\xF0\x8F\xBF\xBF" would spell U+FFFF in four. Both ends of the surrogate range, U+D800 and U+DFFF, are there as well, along with "\xF4\x90\x80\x80", which is one past the last code point.

Each row holds exactly one sequence or none, so a single length column serves two checks. sequenceAt must report that length, and isValid must be true exactly when the length is above 0. For a rejected row I stop there, because the header promises only a length of 0 and says nothing about the code point in that case. For an accepted row the code point is compared too, and append must then produce the same bytes again. append is never given a surrogate or a value beyond U+10FFFF, which its comment excludes.

For decoding, take the bytes "\xC0\xAF", an overlong spelling of the slash. Nothing in the present table would object if a decoder turned them into "/". The new row expects "À¯", since the bytes are not valid UTF-8 and Windows-1252 gives U+00C0 and U+00AF. At the other end, "\xF4\x8F\xBF\xBF" is valid and must become the pair 0xDBFF, 0xDFFF. I write that expectation as the two QChar values, so that it does not depend on another UTF-8 conversion.

The decoding row beyond Unicode uses "\xF4\x92\x80\x80" and not the "\xF4\x90\x80\x80" known from the file name table. Windows-1252 assigns no character to 0x90, so that input would also test the treatment of unused places, which the "a\x81" row already covers. With 0x92 the expected text is "ô’€€", in which every byte has an assigned character, and the row is only about the limit.

For file names, "\xC0\xAF.qzt" has to come back byte for byte and be shown as \xc0\xaf.qzt. The last code point has to be shown as itself. Its low surrogate U+DFFF lies above the range U+DC80 to U+DCFF that FileName uses for carried bytes, so it must not be escaped. For names in an isolate, "\u202E\xC0\xAF" and "\u202E\xED\xB3\xA9" stay unchanged because they are not valid UTF-8, while "\u202E\xF4\x8F\xBF\xBF" is valid, holds an override and must be wrapped in U+2068 and U+2069.

Every expectation follows from the header comments or from rows that already hold, so the program itself needs no change. The existing rows and comparisons keep their meaning, and the comment above the class gains the new subject. No further include is needed, since Utf8.h brings in the string type and is already included. What remains to be checked is that the new rows pass with the Qt version in use, above all those with U+FFFF and U+10FFFF, which are noncharacters but still well-formed UTF-8.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Quiz text for people: quiz lines decoded, file names kept byte for byte, names isolated.
+// Quiz text for people: quiz lines decoded, file names kept byte for byte, names isolated, and
+// the limits of valid UTF-8, which decide how each of them is shown.
 class TestQuizText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void fileNamesKeepTheirBytes();
     void namesStayInTheirIsolate_data();
     void namesStayInTheirIsolate();
+    void utf8EndsAtItsLimits_data();
+    void utf8EndsAtItsLimits();
 };
 
 void TestQuizText::decodesQuizText_data()
@@ -30,6 +33,11 @@
     QTest::newRow("windows quotes") << QByteArray("\x93hi\x94 \x80") << QString::fromUtf8("“hi” €");
     QTest::newRow("unused place") << QByteArray("a\x81") << QString("a") + QChar(0x81);
     QTest::newRow("broken utf-8") << QByteArray("\xC3(") << QString::fromUtf8("Ã(");
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9") << QString::fromUtf8("í³©");
+    QTest::newRow("beyond unicode") << QByteArray("\xF4\x92\x80\x80") << QString::fromUtf8("ô’€€");
+    QTest::newRow("last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QString(QChar(0xDBFF)) + QChar(0xDFFF);
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("leading U+FEFF") << QByteArray("\xEF\xBB\xBFKest") << QChar(0xFEFF) + QString("Kest");
 }
@@ -51,6 +59,9 @@
     QTest::newRow("cut sequence") << QByteArray("\xE2\x82.qzt") << R"(\xe2\x82.qzt)";
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9") << R"(\xed\xb3\xa9)";
     QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << R"(\xf4\x90\x80\x80)";
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF.qzt") << R"(\xc0\xaf.qzt)";
+    QTest::newRow("last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QString(QChar(0xDBFF)) + QChar(0xDFFF);
     QTest::newRow("byte order marks")
         << QByteArray("\xEF\xBB\xBF\x01\xEF\xBB\xBF") << QString(QChar(0xFEFF)) + QChar(0x01) + QChar(0xFEFF);
     // U+10080 ends in the surrogate U+DC80, which must not be taken for an escaped byte.
@@ -83,6 +94,11 @@
     QTest::newRow("paragraph separator")
         << QByteArray("\u2029\u202Ex") << QByteArray("\u2068\u2028\u202Ex\u2069");
     QTest::newRow("not UTF-8") << QByteArray("\u2069\xFF") << QByteArray("\u2069\xFF");
+    QTest::newRow("overlong form") << QByteArray("\u202E\xC0\xAF") << QByteArray("\u202E\xC0\xAF");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\u202E\xED\xB3\xA9") << QByteArray("\u202E\xED\xB3\xA9");
+    QTest::newRow("last code point")
+        << QByteArray("\u202E\xF4\x8F\xBF\xBF") << QByteArray("\u2068\u202E\xF4\x8F\xBF\xBF\u2069");
 }
 
 // Nothing in a name can end the isolate it is quoted in, so that it cannot reverse the rest of the
@@ -94,5 +110,50 @@
     QCOMPARE(QByteArray::fromStdString(Utf8::isolatedIfBidi(name.toStdString())), shown);
 }
 
+void TestQuizText::utf8EndsAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("codePoint");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 0x7Fu << 1;
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0x80u << 2;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0x7FFu << 2;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0x800u << 3;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu << 3;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u << 3;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu << 3;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0x10000u << 4;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu << 4;
+
+    // No well-formed sequence: length 0, and the code point is not looked at.
+    QTest::newRow("stray continuation") << QByteArray("\x80") << 0u << 0;
+    QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << 0u << 0;
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << 0u << 0;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << 0u << 0;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0u << 0;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0u << 0;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0u << 0;
+    QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << 0u << 0;
+}
+
+// Each row is one sequence or none; a well-formed one is read and written back the same.
+void TestQuizText::utf8EndsAtItsLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, codePoint);
+    QFETCH(int, length);
+    const std::string text = bytes.toStdString();
+    const Utf8::Sequence sequence = Utf8::sequenceAt(text, 0);
+    QCOMPARE(int(sequence.length), length);
+    QCOMPARE(Utf8::isValid(text), length > 0);
+    if (length == 0)
+        return;
+    QCOMPARE(quint32(sequence.codePoint), codePoint);
+    std::string written;
+    Utf8::append(written, char32_t(codePoint));
+    QCOMPARE(QByteArray::fromStdString(written), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestQuizText)
 #include "tst_quiztext.moc"
